Personal documents can only be searched by the kind names the application shows, and people often type others. "Carnet de conducir" misses a driving licence kept as "Carné de conducir", and with the vault locked it brings no hint either. "Póliza", "permiso de conducir", "carnet de identidad" and "documento nacional de identidad" fail in the same way.

These names should find documents of the DNI, travel insurance and driving licence kinds, and bring up the locked-vault hint, matching by the same rules as the shown names. Hits must keep showing today's kind name as their detail, and `tipos()` must stay as it is.

With a list present, `resultados` scores each document by calling `consulta.puntos` with the document's own name and two other texts: the kind's shown name from `nombreDelTipo` and the word "documento". With no list, the hint depends on `palabrasDelAviso`, which folds the names in `tipos()` except "Otro", adds "mis documentos" and cuts everything into words. Both paths therefore know at most one name for each kind, the one the application shows.

That is too narrow for how people write. "Carné de conducir" folds to "carne de conducir", and the very common spelling "carnet" is one letter longer than "carne". A query word has to begin a hint word, or be contained in a searched text, so the longer spelling fails while the shorter one works. "Póliza" and "permiso" share nothing with the shown names at all, and the full form of DNI cannot be reached from its initials.

Take a driving licence whose document name is "Juan", and the query "carnet de conducir". Today the searched texts are "Juan", "Carné de conducir" and "documento". The words "de" and "conducir" are there but "carnet" is not, so `puntos` gives nothing and the document is skipped. With "Carnet de conducir" among the other texts, all three words are present, the title alone still does not match, and the hit comes out at level 3. Its detail remains "Carné de conducir".

The same query with the vault locked fails today for the same reason: the hint words include "carne", "de" and "conducir", and none of them begins with "carnet". Once the other names are cut into words too, "carnet" is a hint word and the hint appears. The query "póliza" goes the same way. Its folded form "poliza" begins no present hint word, and afterwards it matches the word taken from the insurance kind's other name.

The tempting shortcut is to put these names into `tipos()`. That does not work, because the map holds one text per kind and that text is also the detail of the hit. A longer text such as "Carné de conducir, permiso de conducir" would show up in the results. The map is public as well, and an existing test expects it to have 6 entries. So I keep the other names in a separate table inside the anonymous namespace, used for matching and never for display.

Another option is to loosen the comparison so that "carnet" also accepts "carne". That rule belongs to `ConsultaDeBusqueda`, which scores hits for every search source, so changing it for one spelling would disturb the other sections. It would not help with "póliza" or "permiso" either. A short list of real names is easier to predict and easier to extend.

Both paths have to read the same table, otherwise a query could bring up the hint while the vault is locked and then find nothing once it is open. `palabrasDelAviso` folds the other names just as it folds the shown ones, since "Póliza" carries an accent and capitals. For the open list, a small helper, `textosDelTipo`, gathers the shown name, "documento" and the other names of a kind. The separate `kDocumento` constant in `resultados` then has no purpose, because the helper supplies that word.

Kinds without other names need no special handling. Visas and vaccination certificates have no shown name, and I give them no entry in the new table, so what is searched for them does not change. "Otro" has no entry either, which matters because its shown name is deliberately kept out of the hint. Repeated words such as "de" and "conducir" in the hint list do no harm, since a query word only needs to begin one of them.

There is a cost in breadth. Short and partial words now reach a little further: "id" begins "identidad", so it finds every DNI in the list and brings up the hint when the vault is locked. The shown names already behave like this with their own beginnings, and these hits carry level 3, the weakest one, so better title matches probably still rank ahead of them. I leave out names with very common small words other than "de", such as "la", for this reason. The header describes a document as found by its kind's name, which is now narrower than the behaviour, so that wording deserves a follow-up.

Tests should pin both paths. With a list, "carnet de conducir" and "permiso de conducir" find a driving licence named "Juan" at level 3 with the detail "Carné de conducir", "póliza" finds an insurance document, and "documento nacional de identidad" finds a DNI. Without a list, each of those queries gives the single hint. A visa searched by "permiso" should still give nothing when its own name lacks the word, and "pasaporte juan" should still bring no hint.

@@ -1,8 +1,10 @@
 /*
  * Searches the personal documents when their list is present and otherwise offers at most one
- * hint. The table in tipos() feeds both paths: nombreDelTipo reads a document's detail from it,
- * and palabrasDelAviso folds its names and cuts them into the words that aviso compares with the
- * query. The kind table and the hint words are each built at first use and then only read.
+ * hint. Two tables feed both paths: tipos() has the name shown for a kind, and otrosNombres() the
+ * other names people type for it, which are searched but never shown. nombreDelTipo reads a
+ * document's detail from the first, textosDelTipo gathers from both what a document is found by,
+ * and palabrasDelAviso folds the names of both and cuts them into the words that aviso compares
+ * with the query. The tables and the hint words are each built at first use and then only read.
  */
 #include "SirelNucleo/Buscar/ProveedorDeDocumentos.h"
 
@@ -36,6 +38,18 @@
 
 namespace {
 
+// Other names people give a kind, searched like the shown one. They stay out of tipos() because its
+// texts are the details of the hits. A kind without an entry has no other name; `otro` must stay
+// without one, since it takes no part in the hint.
+const std::map<TipoDeDocumento, std::vector<std::string>>& otrosNombres() {
+  static const std::map<TipoDeDocumento, std::vector<std::string>> k{
+      {TipoDeDocumento::dni, {"Documento nacional de identidad", "Carnet de identidad"}},
+      {TipoDeDocumento::seguro, {"Póliza"}},
+      {TipoDeDocumento::carneDeConducir, {"Carnet de conducir", "Permiso de conducir"}},
+  };
+  return k;
+}
+
 // Returns a reference in both cases, to the table's text or to a static empty one, so callers may
 // hold it without a copy.
 const std::string& nombreDelTipo(TipoDeDocumento tipo) {
@@ -45,12 +59,27 @@
   return t == tipos.end() ? kSinNombre : t->second;
 }
 
-// The words a query must begin, each of them, for the locked-vault hint.
+// The texts a document of this kind is found by besides its own name: the kind's shown name, the
+// word "documento" and the kind's other names.
+std::vector<std::optional<std::string>> textosDelTipo(TipoDeDocumento tipo) {
+  std::vector<std::optional<std::string>> textos{nombreDelTipo(tipo), "documento"};
+  const auto& otros = otrosNombres();
+  if (const auto o = otros.find(tipo); o != otros.end())
+    textos.insert(textos.end(), o->second.begin(), o->second.end());
+  return textos;
+}
+
+// The words a query must begin, each of them, for the locked-vault hint: those of the kinds' shown
+// names (but "Otro"), of their other names and of "mis documentos". Some are repeated, which does
+// not matter to a search for any one that fits.
 const std::vector<std::string>& palabrasDelAviso() {
   static const std::vector<std::string> k = [] {
     std::vector<std::string> textos;
     for (const auto& [tipo, nombre] : ProveedorDeDocumentos::tipos())
       if (tipo != TipoDeDocumento::otro) textos.push_back(plataforma::texto::formaDeComparacion(nombre));
+    // The same names that find a document in an open vault, so that both paths know the same words.
+    for (const auto& [tipo, nombres] : otrosNombres())
+      for (const auto& nombre : nombres) textos.push_back(plataforma::texto::formaDeComparacion(nombre));
     // Added without folding, because it is already written in comparison form.
     textos.emplace_back("mis documentos");
     std::vector<std::string> palabras;
@@ -100,12 +129,12 @@
     if (auto a = aviso(consulta)) return {std::move(*a)};
     return {};
   }
-  static const std::optional<std::string> kDocumento = std::string("documento");
   std::vector<AciertoDeBusqueda> aciertos;
   for (const DocumentoPersonal& d : *documentos_) {
+    const auto p = consulta.puntos(d.nombre, textosDelTipo(d.tipo));
+    if (!p) continue;
+    // The detail is the shown name, also when another name of the kind is what matched.
     const std::string& tipo = nombreDelTipo(d.tipo);
-    const auto p = consulta.puntos(d.nombre, {tipo, kDocumento});
-    if (!p) continue;
     aciertos.push_back({SeccionDeBusqueda::documentos, {"documento:" + d.id.texto(), d.nombre, tipo, kADocumentos, *p}});
   }
   return aciertos;
